The XML highlighter tests read the end state of a table line only after a token-by-token dump, but the editor stores the range it gets from passing over a whole line. Check that way of scanning for every table row as well, including on a highlighter that has already scanned. Also check that SetRange keeps each state and turns any other low byte into the text state. A mistake here miscolours the lines that follow.

Today the end state of a table row is checked in one way. The Line test dumps the tokens, and because DumpLine stops at GetEol, it then compares RangeState with c.end. The editor core has another route. RangeAfterLine first offers the line to SkimLine, falls back to SetLine and NextToEol, and returns GetRange, which is the number the line buffer stores. A difference between that route and the dump would leave every dump correct while later lines start in the wrong state.

The table already holds a start state, a line and an end state for each row, so it is enough for the second route. I therefore add a second TEST_P on XmlDump instead of writing separate lines for it. The existing INSTANTIATE_TEST_SUITE_P covers it without a new list, and rows added later get both checks. I call RangeAfterLine itself, not SetLine and NextToEol by hand, because a future SkimLine for XML would then be held to the same table. The comment above the instantiation speaks of one test instance per row, so it has to change too.

A highlighter is a shared object, so a caller may receive it in whatever state the previous line left. For that reason the new test runs each row twice on one object, restoring c.start before each pass. For the row that starts in rsXmlElementName with a single NUL, the present check reads rsXmlElementName once, after the dump. The new test expects RangeAfterLine to return TVeRange(rsXmlElementName), which is 5, on both passes. For a row whose start and end differ, the second pass begins with the highlighter in the end state, so it scans the line from the wrong state if SetRange does not really restore the start.

The other half of the round trip is SetRange. It takes the low byte, accepts it if its bit is set in KnownStates, and otherwise uses the reset state. The states run from 0 to rsXmlDocTypeSubset, which is 18, so a sweep over all 256 low bytes is cheap and leaves no boundary to guess. The value 36 is a useful example: SetRange must give rsXmlText, 11, and it does so because of the state < 32 test that guards the shift. The table rows never pass such a value, since their start states are all real ones. A few single values are probably spot-checked elsewhere in these tests, and those checks can stay as they are.

Two details keep the sweep honest. Each low byte is tried both alone and with all higher bits of TVeRange set, because those bits must not affect the choice. Before each call the highlighter is put into a state other than the expected one, rsXmlComment or, where comment is the expected state, rsXmlText. Without that step, a SetRange that ignored its argument could pass by accident. SCOPED_TRACE names the failing value. The highlighter itself needs no change, since its declared behaviour already meets these expectations.

@@ -51,6 +51,21 @@
     EXPECT_EQ(xml.RangeState(), c.end);
 }
 
+// The editor's range scan reads no tokens: it moves the range over the whole line and stores the
+// result, which must be the same end state as after the dump.
+TEST_P(XmlDump, RangeAfterLine)
+{
+    const DumpCase &c = GetParam();
+    TVeXMLSyn xml;
+    // The second pass starts on a highlighter left in the end state, so restoring the start range
+    // must be enough to scan the line again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        xml.SetRange(c.start);
+        EXPECT_EQ(RangeAfterLine(xml, hlcheck::Q(c.line), 0), TVeRange(c.end));
+    }
+}
+
 // Rows whose construct is left open pass on their end state, and a later row starting from it
 // checks the continuation: "<a b=\"open" ends in rsXmlQuotValue and "still\" c" picks up there.
 // Lowercase "<!doctype html>" is scanned as an element with an attribute, not as a DOCTYPE.
@@ -100,8 +115,25 @@
     {rsXmlElementName, u"\u0000"sv, u"sp(\\0)", rsXmlElementName},
 };
 
-// Turns each table row into its own test instance.
+// Turns each table row into its own instance of every XmlDump test.
 INSTANTIATE_TEST_SUITE_P(Lines, XmlDump, ::testing::ValuesIn(kDumpCases));
+
+// Stored ranges are plain numbers: every state must come back unchanged, every other low byte must
+// give the text state, and the bits above the low byte must not matter.
+TEST(Xml, SetRangeKeepsStatesAndResetsOtherValues)
+{
+    TVeXMLSyn xml;
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+        const TVeRange expected = low <= unsigned(rsXmlDocTypeSubset) ? TVeRange(low) : TVeRange(rsXmlText);
+        for (const TVeRange value : {TVeRange(low), ~TVeRange(0xFF) | low}) {
+            SCOPED_TRACE(value);
+            // Start from another state, so a SetRange that does nothing cannot pass.
+            xml.SetRange(expected == TVeRange(rsXmlComment) ? rsXmlText : rsXmlComment);
+            xml.SetRange(value);
+            EXPECT_EQ(xml.GetRange(), expected);
+        }
+    }
+}
 
 // Scans three lines on one highlighter with no SetRange between them, so only the state the
 // scanner carries links them.
